When a host leaves one of the two outputs unconnected, the connected output gets only the unprocessed input, even though the plug-in is enabled. The user hears the plug-in doing nothing, with no hint why. The connected output should carry the pedal's sound, including the click-free transition when the plug-in is enabled or disabled. The unconnected channel's input should still go through the pedal, so that both channels' filters and the bias ramp move on together. With no output connected, or with the plug-in settled off, the pedal should stay still as it does today.

The problem is in the loop of `run`. For each piece it collects the channel pointers and clears `everyOutput` as soon as one of them is null. `bringInputsToOutputs` then copies the inputs, and the pedal is called only if `everyOutput` still holds and the fade is not off. One missing output therefore silences the pedal for the whole instance, and the comment there says so: such a host gets no sound from the pedal.

The connected output is not silent, though, which makes this confusing. It has already received its input through `bringInputsToOutputs`, so the user hears a clean signal from a plug-in that reports itself as enabled. The fade does not move either, because it only advances when `playFading` runs.

Take a stereo instance with the fade settled on, a run of 512 samples, 0.5 in every sample of both inputs, and only the left output connected. At present `out[1]` is null, `everyOutput` becomes false, and the left output ends up holding 0.5 throughout. With the new lines, the pedal gets two pieces of 256 samples with two valid channels each. The left output then holds what the pedal makes of 0.5, and the right channel's result goes into memory that nobody reads.

The condition guards something real, because the `juce::AudioBuffer` built in `play` needs a valid pointer for each of its `numChannels` channels. So I cannot simply drop it. The missing pointer has to be replaced by somewhere harmless to write before the pedal is called.

One alternative is to hand the pedal a buffer with only the connected channel. For a missing right output that might even work, but a missing left output would put the right signal into the pedal's first channel, and with it probably into the left channel's filter state. The skipped channel's filters would also fall behind, so connecting it later would resume from old state. Keeping both channels in their own positions avoids both problems.

Another alternative is to point the missing output at the connected one's buffer. Then two channels would write the same samples and the unwanted one could win. The `dry` array is no candidate either, since it probably holds the input while a fade mixes, which is exactly when a stand-in may be needed as well. So the stand-in needs memory of its own.

I put that memory in a small file-local class, `StandInOutputs`, which lives on the stack of `run`. Two channels of 256 floats come to 2048 bytes, which is modest for an audio thread and keeps the path free of allocation. The array is deliberately left uninitialised, because clearing it on every run would charge hosts that connect everything. This is safe because `bringInputsToOutputs` fills each stand-in for the length of the piece before the pedal reads it.

The stand-ins go in before `bringInputsToOutputs`, not after it, and that order matters. The channel without an output still has an input, and the pedal should process it. A host may also use the right input's buffer as the left output. With the stand-in already in place, the copy routine, which orders its copies so that no input is overwritten early, saves the right input first and then writes the left output. Filling the gaps afterwards would leave the stand-in without its input, and by then that input might be overwritten.

A stand-in holds 256 samples, so a piece that uses one may be no longer than that. Otherwise the limit remains `longestPiece`, which is `1u << 30`. The pedal is meant to sound the same however the audio is cut into blocks, so the shorter pieces should not be audible. A test should confirm that anyway by comparing against a fully connected instance.

The decision is made anew for each piece, because the fade can settle in the middle of a run. Suppose a fade of 480 samples starts towards off in a run of 1024 samples with one output missing. The first piece takes 256 samples of the fade. The second takes the remaining 224, and its last 32 samples are plain input. At the third piece `fade.isOff()` is true, so no stand-in is needed and the remaining 512 samples are copied in one go, with the missing output skipped as it is today.

With no output connected there is nothing to hear, so playing into stand-ins alone would only cost time. `canPlay` returns false when every channel is missing, and the pedal then stays still, as it does now. When every output is connected, `numMissing` is 0, `canPlay` returns true and `plays` depends on the fade alone. That is the present condition for such a host, with the same piece length.

There is one side effect to be clear about. With one output missing, the pedal's filters, its bias ramp and the fade now advance, where they used to stand still. That is wanted: if the host connects the second output later, both channels have heard the same stretch of time. It also matches what a host gets if it connects the second output to a buffer it ignores.

Two comments need attention besides the loop. The one in `play` says the buffer refers to the host's buffers, which is no longer the whole truth once a stand-in can be among them. `connectOutput` accepts null without saying what follows from it, so a short remark belongs there. Signatures stay as they are, so the LV2 entry code that passes port pointers to `connectOutput` needs no change. The tests that call `bringInputsToOutputs` directly with a missing output are not affected either, since its own handling of null stays.

For tests, I would run two instances on the same input, one with both outputs connected and one with the right output missing, and require identical left outputs over runs shorter and longer than 256 samples. The mirrored case with the left output missing matters as much, because it shows that channels keep their positions. Further cases should switch the enabled port in mid-stream, use the right input's buffer as the left output, and connect the missing output after a while to check that both channels then agree. A last one should leave both outputs unconnected and check that `getBiasCounter` on the processor does not move.

@@ -6,6 +6,55 @@
 #include <limits>
 
 //==============================================================================
+namespace
+{
+    /**
+        Somewhere for the pedal to play the channels whose output the host left
+        unconnected. The pedal always plays all of its channels, each in its own
+        place, so that their filters advance together; what lands in a stand-in is
+        heard by nobody.
+
+        Lives on the stack for one run.
+    */
+    class StandInOutputs final
+    {
+    public:
+        /** Samples a stand-in holds: the longest piece that can be played with one. */
+        static constexpr uint32_t length = 256;
+
+        StandInOutputs (float* const* ports, int numChannelsIn) noexcept
+            : numChannels (numChannelsIn)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                if (ports[channel] == nullptr)
+                    ++numMissing;
+        }
+
+        /** False when the host connected no output at all: nothing would be heard. */
+        bool canPlay() const noexcept { return numMissing == 0 || numMissing < numChannels; }
+
+        /** True when at least one output is unconnected. */
+        bool areNeeded() const noexcept { return numMissing > 0; }
+
+        /** Puts a stand-in wherever `out` has no buffer. */
+        void fillGaps (float** out) noexcept
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                if (out[channel] == nullptr)
+                    out[channel] = samples[channel];
+        }
+
+    private:
+        const int numChannels;
+        int numMissing = 0;
+
+        // Not cleared, which would cost every run: the inputs are brought here
+        // before the pedal reads it.
+        float samples[Lv2AudioPath::maxChannels][length];
+    };
+}
+
+//==============================================================================
 Lv2EnabledFade::Lv2EnabledFade (double sampleRate) noexcept
     : length (std::max (1, (int) std::lround (sampleRate * fadeSeconds)))
 {
@@ -58,6 +107,8 @@
 
 void Lv2AudioPath::connectOutput (int channel, float* data) noexcept
 {
+    // Null leaves the output unconnected: the pedal still plays that channel, unheard,
+    // as long as another output is connected.
     if (channel >= 0 && channel < maxChannels)
         outputs[channel] = data;
 }
@@ -101,24 +152,34 @@
     // The buffer the pedal plays counts its samples in an int.
     constexpr uint32_t longestPiece = 1u << 30;
 
+    StandInOutputs standIns (outputs, numChannels);
+
     for (uint32_t done = 0; done < numSamples;)
     {
-        const auto length = std::min (numSamples - done, longestPiece);
+        // Asked again for each piece, as a fade may settle on the way: once the pedal
+        // is off, a missing output is simply skipped and the rest goes in one piece.
+        const auto plays = standIns.canPlay() && ! fade.isOff();
+        const auto usesStandIns = plays && standIns.areNeeded();
+
+        const auto longest = usesStandIns ? StandInOutputs::length : longestPiece;
+        const auto length = std::min (numSamples - done, longest);
         const float* in[maxChannels] {};
         float* out[maxChannels] {};
-        auto everyOutput = true;
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
             in[channel] = inputs[channel] != nullptr ? inputs[channel] + done : nullptr;
             out[channel] = outputs[channel] != nullptr ? outputs[channel] + done : nullptr;
-            everyOutput = everyOutput && out[channel] != nullptr;
-        }
+        }
+
+        // Before the inputs move, so that an unconnected channel's input reaches its
+        // stand-in even where it shares its buffer with a connected output.
+        if (usesStandIns)
+            standIns.fillGaps (out);
 
         bringInputsToOutputs (in, out, numChannels, length);
 
-        // A host that left an output unconnected gets no sound from the pedal.
-        if (everyOutput && ! fade.isOff())
+        if (plays)
         {
             if (fade.isOn())
                 play (out, (int) length);
@@ -132,8 +193,8 @@
 
 void Lv2AudioPath::play (float* const* channels, int numSamples) noexcept
 {
-    // Refers to the host's buffers: the constructor keeps the pointers in the
-    // buffer's own space and allocates nothing.
+    // Refers to the host's buffers, or to the stand-in of an unconnected output: the
+    // constructor keeps the pointers in the buffer's own space and allocates nothing.
     juce::AudioBuffer<float> buffer (channels, numChannels, numSamples);
     pedal.processBlock (buffer, noMidi);
 }
